The hole tests spell out the expected NEXT TIMER NOW message and its appended seconds line in full three times, differing just in the number. State that text once, so that each expectation shows only the seconds it cares about and a wording or position change needs one correction. Checks must stay equally strict.

When the symbol hole raises the next timer, two trace lines are expected: the message NEXT TIMER NOW with its font, effect and position, and an appended line holding nine blanks, the new seconds and its own font and position. The tests write both lines out in the "lock not lit" case, in the "lock not lit at 89 seconds" case, and again after the second capture of the ball two test. The three copies differ only in 30, 99 and 30. A reader has to compare long strings to see that, and a change of position or effect has to be repeated in each copy.

I put the pair into a static member of MythHoles, next_timer_lines, which takes the raised seconds and returns Lines. The fixture class suits it because two separate tests need it, so a local lambda in one of them would not serve the other. The two table cases then fit on one line each, like the "lock not lit at 90 seconds" case after them. I considered computing the expected number in the loop from next_seconds and TIMER_RAISED, but literal results in the table are easier to check by eye and do not repeat the rule under test.

The values work out the same. For the case that starts at 20 seconds, the present text is "append ", nine blanks and "30 [FONT8 at 4D80]". next_timer_lines(30) joins "append ", nine blanks, "30" from std::to_string and " [FONT8 at 4D80]", which is the same string. For the case that starts at 89, passing 99 gives the same line with 99 in it.

The fixed nine blanks are right only for a number of two digits. The values used are 30 and 99, so I keep the blanks as they are and say so in the comment, rather than add padding logic that no case exercises. The comparisons remain exact matches of the whole message list, so a missing, extra or reordered line still fails. No new test is needed, since the existing cases already pin down both values.

@@ -34,6 +34,11 @@
     }
     int symbol_frames(int frames) {
         return run_frames_on_mark(SYMBOL_HOLE, SYMBOL_X, SYMBOL_Y, frames);
+    }
+    // The traces of a raised next timer; the nine blanks go with a two-digit number of seconds.
+    static Lines next_timer_lines(int seconds) {
+        return {"message NEXT TIMER NOW [FONT5 effect 8 at 3840]",
+                "append " + std::string(9, ' ') + std::to_string(seconds) + " [FONT8 at 4D80]"};
     }
     // moved is 1 when a handler has placed the ball, as opposed to leaving it resting in the
     // pocket.
@@ -293,22 +298,8 @@
          {"message BALL 2 LOCKED [FONT8 effect 6 at 6400]",
           "append SHOOT PEGASUS TO UNLOCK [FONT5 at 7A92]"}},
         {"lock lit during a multiball", 1, true, 0, 20, LOCK_LOST, {}},
-        {"lock not lit",
-         0,
-         false,
-         0,
-         20,
-         TIMER_RAISED,
-         {"message NEXT TIMER NOW [FONT5 effect 8 at 3840]",
-          "append " + std::string(9, ' ') + "30 [FONT8 at 4D80]"}},
-        {"lock not lit at 89 seconds",
-         0,
-         false,
-         0,
-         89,
-         TIMER_RAISED,
-         {"message NEXT TIMER NOW [FONT5 effect 8 at 3840]",
-          "append " + std::string(9, ' ') + "99 [FONT8 at 4D80]"}},
+        {"lock not lit", 0, false, 0, 20, TIMER_RAISED, next_timer_lines(30)},
+        {"lock not lit at 89 seconds", 0, false, 0, 89, TIMER_RAISED, next_timer_lines(99)},
         {"lock not lit at 90 seconds", 0, false, 0, 90, NOTHING, {}},
     };
     for (const Case& c : cases) {
@@ -373,8 +364,7 @@
     // Lock 2 is no longer lit, so this second capture takes the branch's other path: it raises the
     // timer from 20 to 30 and clears the flag.
     symbol_frames(2);
-    EXPECT_EQ(take_messages(), (Lines{"message NEXT TIMER NOW [FONT5 effect 8 at 3840]",
-                                      "append " + std::string(9, ' ') + "30 [FONT8 at 4D80]"}));
+    EXPECT_EQ(take_messages(), next_timer_lines(30));
     EXPECT_EQ(shared().lock_lane_passed, 0);
 }
 
